When StoredTable cannot read a table, put it back or get the server's time, the test log says too little. A failed read or time query is silent unless the caller asks, and the reason can be empty. A failed restoration does not say which step or rows it concerns, and a failed rollback is ignored. Name the table, step, reason and server error number where they apply. Warn about failed reads, failed time queries, and row counts that disagree with the rows read. Offer row totals as output that is off by default. Results must stay the same.

StoredTable supports comparisons in tests, so when it fails, the log is usually all that is left to work from. At present a failure is reported with the text of the underlying error and at most the table's name, or not at all. The control flow is sound: each early return happens where it should. What is missing is the information attached to those returns, so I want to improve the messages and leave the decisions as they are.

The constructor has three ways to fail after it has a connection: the `information_schema` query, the `COUNT(*)` query and `StoredRow::read`. All of them end in `m_error`, but nothing records which one it was. The `COUNT(*)` branch also covers `count.next()` returning false, and in that case `lastError()` may hold no text.

A closed connection is the worst case. Qt refuses to execute a query on a connection that is not open, and the query's own `lastError()` can then be empty, because the reason belongs to the connection. The constructor copies the empty text into `m_error`. When `putBack()` later reports that the table was not read, the message for `Item` is just "Item was not read: " with nothing after the colon. I therefore check `connection.isOpen()` first and take the reason from `connection.lastError()`.

Setting `m_error` is not enough by itself. The tests build a temporary StoredTable and call `comparedWith()` or `rows()` on it directly, so nobody can ask that object for `error()` afterwards. If such a read fails, the test sees an empty list and perhaps a long list of differences that has nothing to do with the real cause. The constructor therefore has to log a warning itself, with the table name, at the moment it fails.

I put this in a small local lambda, `failed`, which takes the step and the reason, sets `m_error` and logs. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. `m_error` itself does not repeat the table name, because `putBack()` already puts `m_table` in front of it and the name would otherwise appear twice.

The reasons need a common form, so I add `reasonOf()` beside the other helpers. For a QSqlError it gives the text, followed by `nativeErrorCode()` where there is one, since the number is easier to look up than a message whose language depends on the server. When there is no text it says "no reason given", which at least shows that the reason is missing. A second overload takes plain text, because `StoredRow::read` reports its error as a QString.

The constructor also has a useful number that it uses only for a `> 0` test. It counts the rows and then reads them in a separate statement, so the two can disagree if something writes in between or if the read stops early. Restoring from such a copy could lose rows. I log a warning with both numbers, but I do not turn it into a failure: a read that is accepted today has to stay accepted, and a concurrent write need not be an error.

In `putBack()`, the failure of `transaction()` gives only the driver's text, without the table. Failures of the DELETE and of any INSERT share one message, although they point to different causes: a refused DELETE suggests a foreign key, while a refused INSERT suggests the values. I keep a `step` string that is set before each statement, so the shared failure branch can say which statement was running.

Batching makes the position matter. Take 120 rows of `Item`, and suppose the third row of the second batch has a value that the server refuses as too long. The server numbers rows within one statement, so today's message is "Item could not be put back: " followed by a text that contains something like "at row 3". A reader would look at the third stored row, but the row in question is number 53. With the new step the message reads "Item could not be put back: inserting rows 51 to 100 of 120: ", then the same server text and "(server error 1406)". The range together with "at row 3" leads to row 53.

The range must be right for the last batch too. With `first` at 100 and 120 rows, `mid(100, 50)` returns 20 rows, so the text has to say 101 to 120 and not 101 to 150. For that reason I hold the batch in a variable and compute the end from its size. A table read as empty never enters the loop, so its only possible statement failure is the DELETE.

The result of `connection.rollback()` is discarded today. If it fails, the reader should know, because the state of the table is then uncertain. I read the statement's error before rolling back and append the rollback's reason after it, so the original cause comes first. The commit branch keeps its behaviour and gets the same message form. The existing opening, "could not be put back: ", stays in place for anything that searches for it.

`serverTimeNow()` returns an empty string on failure, and that is its documented contract, so it stays. The effect is indirect, however: stored times are then compared as they stand, and two runs differ for a reason that no message gives. I log the warning here, where the reason is known, and state that consequence. As in the constructor, the reason comes from the connection if the connection is closed. A warning in each later comparison would only repeat the same fact for every table.

For normal runs I add two debug lines, one with the number of rows read and the generated key, and one with the number of rows put back. They would be noise in an ordinary test log, so they go through a logging category, `tests.storedtable`, whose default threshold is `QtWarningMsg`. `QT_LOGGING_RULES` can enable them when someone investigates a difference. The warnings go through the same category and appear by default.

A test should pin the parts that a reader depends on. Reading a table that does not exist should leave `isRead()` false, with an `error()` that contains "counting its rows", and should log one warning that names the table. A restoration that fails in its second batch should mention rows 51 to 100 and leave the table as it was before the attempt, provided the storage engine supports transactions. Successful reads and restorations should log nothing by default, provided the count agrees with the rows read. Other files need no change, since no signature or return value changes.

@@ -10,6 +10,8 @@
 #include "StoredRow.h"
 #include "TestDatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -20,6 +22,26 @@
 
 namespace {
 
+// Failures that a caller may not ask about are logged as warnings. The numbers of rows read and
+// put back are debug output, which is off unless QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(storedTableLog, "tests.storedtable", QtWarningMsg)
+
+// The reason of a failure, for a message. An empty one is said to be missing, so that no message
+// ends after its colon.
+QString reasonOf(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// The same for an SQL error, with the server's error number where there is one: the text may be in
+// any language the server is set to.
+QString reasonOf(const QSqlError &error)
+{
+    const QString reason = reasonOf(error.text());
+    const QString number = error.nativeErrorCode();
+    return number.isEmpty() ? reason : QStringLiteral("%1 (server error %2)").arg(reason, number);
+}
+
 // A row's columns as StoredRow writes them, "name=quoted value".
 QStringList columnsOf(const QString &row)
 {
@@ -50,13 +72,24 @@
 // An early return leaves m_read false.
 StoredTable::StoredTable(TestDatabase &database, const QString &table) : m_database(database), m_table(table)
 {
+    // Logged as well as kept: a caller that uses the rows of a temporary never asks for error().
+    // The table's name is left out of m_error, as putBack() writes it in front.
+    const auto failed = [this](const QString &step, const QString &reason) {
+        m_error = QStringLiteral("%1: %2").arg(step, reason);
+        qCWarning(storedTableLog).noquote() << m_table << "was not read:" << m_error;
+    };
     QSqlDatabase connection = connectionTo(database);
+    // A query on a closed connection fails without a reason of its own; the connection has it.
+    if (!connection.isOpen()) {
+        failed(QStringLiteral("opening the connection"), reasonOf(connection.lastError()));
+        return;
+    }
     QSqlQuery key(connection);
     key.prepare(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                                "AND TABLE_NAME = ? AND EXTRA LIKE '%auto_increment%'"));
     key.addBindValue(table);
     if (!key.exec()) {
-        m_error = key.lastError().text();
+        failed(QStringLiteral("finding its generated key"), reasonOf(key.lastError()));
         return;
     }
     // A table without such a column leaves m_madeKey empty, and comparedWith() then replaces no
@@ -65,19 +98,30 @@
         m_madeKey = key.value(0).toString();
     QSqlQuery count(connection);
     if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)) || !count.next()) {
-        m_error = count.lastError().text();
+        failed(QStringLiteral("counting its rows"), reasonOf(count.lastError()));
         return;
     }
+    const int counted = count.value(0).toInt();
     // StoredRow tells an empty read as an error: a table without rows is read all the same.
-    if (count.value(0).toInt() > 0) {
-        m_rows = StoredRow::read(connection, table, QStringLiteral("TRUE"), &m_error);
-        if (m_rows.isEmpty())
+    if (counted > 0) {
+        QString reason;
+        m_rows = StoredRow::read(connection, table, QStringLiteral("TRUE"), &reason);
+        if (m_rows.isEmpty()) {
+            failed(QStringLiteral("reading its rows, %1 by count").arg(counted), reasonOf(reason));
             return;
-    }
-    m_error.clear();
+        }
+    }
+    // Two statements count and read, so a write in between, or a read that stopped early, shows
+    // here. The rows are kept all the same.
+    if (m_rows.size() != counted) {
+        qCWarning(storedTableLog).noquote() << m_table << "has" << counted << "rows by count, but"
+                                            << m_rows.size() << "were read";
+    }
     // The query sets no order, so sorting makes two reads of the same rows equal as lists.
     m_rows.sort();
     m_read = true;
+    qCDebug(storedTableLog).noquote() << m_table << "was read, rows:" << m_rows.size() << "generated key:"
+                                      << (m_madeKey.isEmpty() ? QStringLiteral("none") : m_madeKey);
 }
 
 QStringList StoredTable::comparedWith(const StoredTable &before, const QString &since) const
@@ -138,21 +182,33 @@
         *error = QStringLiteral("%1 was not read: %2").arg(m_table, m_error);
         return false;
     }
+    // Names the table and the step that failed; returns false for the caller to pass on.
+    const auto failed = [this, error](const QString &step, const QString &reason) {
+        *error = QStringLiteral("%1 could not be put back: %2: %3").arg(m_table, step, reason);
+        return false;
+    };
     QSqlDatabase connection = connectionTo(m_database);
-    if (!connection.transaction()) {
-        *error = connection.lastError().text();
-        return false;
-    }
+    if (!connection.transaction())
+        return failed(QStringLiteral("starting the transaction"), reasonOf(connection.lastError()));
     QSqlQuery statement(connection);
+    // What the statement under way does, for the message if it fails.
+    QString step = QStringLiteral("deleting its present rows");
     // DELETE belongs to the transaction and can be rolled back with the inserts; TRUNCATE would
     // commit at once in MySQL. For a table read as empty, this is the whole restoration.
     bool done = statement.exec(QStringLiteral("DELETE FROM `%1`").arg(m_table));
     // The rows as read, a few at a time: each value is the server's own quoted text of it.
     for (int first = 0; done && first < m_rows.size(); first += 50) {
         // 120 rows go in as batches of 50, 50 and 20; a failed batch ends the loop.
+        const QStringList batch = m_rows.mid(first, 50);
+        // The server counts rows within one statement: its "at row 3" in the second batch is row
+        // 53 of rows(), counted from 1. The range lets a reader work that out.
+        step = QStringLiteral("inserting rows %1 to %2 of %3")
+                   .arg(first + 1)
+                   .arg(first + batch.size())
+                   .arg(m_rows.size());
         QStringList names;
         QStringList rows;
-        for (const QString &row : m_rows.mid(first, 50)) {
+        for (const QString &row : batch) {
             QStringList values;
             // The names are the same for all rows of the table, so those of the batch's last row
             // serve the whole INSERT.
@@ -169,23 +225,30 @@
                                   .arg(m_table, names.join(QStringLiteral(", ")), rows.join(QStringLiteral(", "))));
     }
     if (!done) {
-        *error = QStringLiteral("%1 could not be put back: %2").arg(m_table, statement.lastError().text());
-        connection.rollback();
-        return false;
-    }
-    if (!connection.commit()) {
-        *error = QStringLiteral("%1 could not be put back: %2").arg(m_table, connection.lastError().text());
-        return false;
-    }
+        // The statement's own error comes first: it is the cause, whatever the rollback gives.
+        QString reason = reasonOf(statement.lastError());
+        if (!connection.rollback())
+            reason += QStringLiteral("; the rollback failed too: ") + reasonOf(connection.lastError());
+        return failed(step, reason);
+    }
+    if (!connection.commit())
+        return failed(QStringLiteral("committing the transaction"), reasonOf(connection.lastError()));
+    qCDebug(storedTableLog).noquote() << m_table << "was put back, rows:" << m_rows.size();
     return true;
 }
 
 QString StoredTable::serverTimeNow(TestDatabase &database)
 {
-    QSqlQuery now(connectionTo(database));
+    QSqlDatabase connection = connectionTo(database);
+    QSqlQuery now(connection);
     // With UTC at 10:00 and a server zone two hours ahead, this gives 10:00; two hours behind, it
     // gives 08:00. The format is the one comparedWith() captures from a value.
-    if (!now.exec(QStringLiteral("SELECT DATE_FORMAT(LEAST(UTC_TIMESTAMP(), NOW()), '%Y-%m-%d %H:%i:%s')")) || !now.next())
+    if (!now.exec(QStringLiteral("SELECT DATE_FORMAT(LEAST(UTC_TIMESTAMP(), NOW()), '%Y-%m-%d %H:%i:%s')")) || !now.next()) {
+        // The empty result only shows later, as times that differ between runs, so it is told here.
+        qCWarning(storedTableLog).noquote()
+            << "The server's time was not read, so a comparison leaves stored times as they are:"
+            << reasonOf(connection.isOpen() ? now.lastError() : connection.lastError());
         return QString();
+    }
     return now.value(0).toString();
 }
